Loading the notes and loading the lines of a note each repeat the same pair of steps: fill the model, then cast it and lay out its grid. State that sequence once, so the two loads cannot drift apart. What both grids show must stay as it is.

Both openNotes() and showLines() call m_session.fillModel() on a model and then static_cast that model to NotesModel so that they can call layOut() on the matching view. The two steps belong together, because fillModel() only brings in the rows, while layOut() applies the column arrangement to the view. Today that pairing is a convention kept by hand in two functions, and each of them also has to know the concrete type behind a QSqlQueryModel pointer. Someone who changes one load can easily miss the other.

I put the pair into a file-local function, fillGrid(), which takes the session, the model, the view and the statement. Declaring the members as NotesModel would remove the cast, but that type is local to this source file and the members are declared in the header. Running layOut() whenever the model resets is another option, but it would probably also fire for the m_linesModel->clear() call in showLines(), which is followed by no layout today. I pass the model explicitly instead of taking it from the view, so each call still shows what it fills. The cast stays unchecked, so the comment on the function says that the model must be a NotesModel.

The order of work does not change. For a branch "1" whose current customer is "ABC", showLines() now builds linesQuery("1", "ABC"), fills m_linesModel and lays out m_lines. With fillGrid() the statement is built as an argument, so currentCustomer() is still read before the fill, and the same two steps follow. With no notes, showLines() still clears the lines and returns before any fill. If fillModel() throws a DbError, layOut() is skipped in both forms and the error goes on to the caller.

The one new risk is a call that pairs a model with the wrong view, since both models share a type and so do both views. A test should therefore check the visible columns of both grids after the window opens, and check the lines grid again after moving to another note. currentCustomer() keeps its signature and its result, so the counter sale code that reads it is unaffected.

@@ -125,6 +125,15 @@
     b->setMinimumSize(200, 90);
     b->setAutoDefault(false);
     return b;
+}
+
+// Loads the statement's rows into the model and then lays out its grid, so no fill goes without
+// its layout. The model must be a NotesModel, the one that the view shows.
+void fillGrid(DbSession &session, QSqlQueryModel *model, QTableView *view,
+              const QString &statement)
+{
+    session.fillModel(*model, statement);
+    static_cast<const NotesModel *>(model)->layOut(view);
 }
 
 } // namespace
@@ -190,8 +199,7 @@
 
 void TerminalNotesWindow::openNotes()
 {
-    m_session.fillModel(*m_notesModel, terminal::notesQuery(m_stredisko));
-    static_cast<NotesModel *>(m_notesModel)->layOut(m_notes);
+    fillGrid(m_session, m_notesModel, m_notes, terminal::notesQuery(m_stredisko));
     connect(
         m_notes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this] { runGuarded(this, [this] { showLines(); }); }, Qt::UniqueConnection);
@@ -211,8 +219,8 @@
         m_linesModel->clear(); // no note, no lines
         return;
     }
-    m_session.fillModel(*m_linesModel, terminal::linesQuery(m_stredisko, currentCustomer()));
-    static_cast<NotesModel *>(m_linesModel)->layOut(m_lines);
+    fillGrid(m_session, m_linesModel, m_lines,
+             terminal::linesQuery(m_stredisko, currentCustomer()));
 }
 
 // Reads the customer from the current row's record, whichever column the cursor is in.
